Programs that we start and wait for, and programs whose output we capture, inherit the caller's blocked signals and an ignored SIGPIPE. If the calling thread blocks SIGTERM, the started program cannot be stopped with it. If we ignore SIGPIPE, tools that expect to die on a closed pipe see write errors instead. The detached start already avoids both.

Please give every started program the same signal state: no signal blocked and SIGPIPE at its default action. Other ignored signals should still pass through, so that running under nohup keeps working. The detached start should behave as it does now.

There are two routes to a new program here. The detached start forks by hand, and its grandchild empties the signal mask and sets SIGPIPE back to SIG_DFL before going on towards exec. `run_and_wait` and `run_and_capture` use `posix_spawnp` and pass nullptr for the attributes argument. Without attributes, the new program starts with whatever signal mask the calling thread has and with each signal that the calling process ignores still ignored.

That matters because exec only repairs part of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. Blocked signals stay blocked and ignored signals stay ignored. The comment in the detached branch already says so, but that knowledge is applied in only one of the two routes.

Take `run_and_wait({"/bin/sh", "-c", "kill -PIPE $$; exit 3"})`, called while the process ignores SIGPIPE. Today the shell inherits the ignored action, the signal is discarded, and the script reaches `exit 3`, so the result is 3. With SIGPIPE at its default action the shell dies from signal 13 and never reaches the exit. If death by a signal is reported in the usual shell way, as 128 plus the signal number, the caller gets 141; I still have to check that convention in the status handling.

The mask shows the same effect. If the calling thread blocks SIGTERM and the script is `kill -TERM $$; exit 3`, the signal stays pending in the shell and the result is again 3. With an empty mask the signal is delivered at once and the shell terminates, which is signal 15. In practice this is the worse case, because a helper started from a worker thread with blocked signals would not react to a polite request to stop.

For the two `posix_spawnp` routes the right tool is a `posix_spawnattr_t`. `posix_spawnattr_setsigmask` supplies the mask, `posix_spawnattr_setsigdefault` supplies the signals to reset, and both sets count only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set in the flags. Forgetting the flags would fail silently, so the new code gets a comment there. The library then applies the state in the child.

I considered changing the caller around the spawn instead: clear the mask, set SIGPIPE to default, start the program and restore both. That is wrong in a threaded process. The action of SIGPIPE belongs to the whole process, so another thread writing to a closed socket in that short window would kill the program. Routing the waited and captured starts through the manual fork would avoid that, but it would give up the PATH search and the error return that `posix_spawnp` provides for free.

The next question is which signals to reset. Filling the default set with every signal looks thorough, but it would break a convention: under nohup, SIGHUP is deliberately ignored so that the whole process tree survives the terminal closing. Shells do something similar with SIGINT for background jobs. SIGPIPE is different, because a program usually ignores it for its own network or pipe code, and that choice says nothing about its children. It is also the one signal that the detached branch resets, so all starts then agree.

To keep them in agreement I want one definition of that state. A small `ChildSignals` struct holds the empty mask and the set containing SIGPIPE, and its `apply` function sets both in the current process. The detached grandchild calls `apply`, and a `SpawnAttributes` struct copies the two sets into the spawn attributes. The grandchild exists between fork and exec, so it may only make async-signal-safe calls; `sigemptyset`, `sigaddset`, `signal` and `sigprocmask` all qualify, which also makes it safe to construct the struct there. The detached start resets SIGPIPE before it opens the mask instead of after, and the state that reaches the new program is the same.

`SpawnAttributes` follows the pattern of `FileActions`: initialise in the constructor, destroy in the destructor, and bar copying. Both `posix_spawnp` calls need the same attributes and the same argument array, so I put them behind one helper, `spawn_program`, which returns the error number just as `posix_spawnp` does. Each caller keeps its own handling of a failure. That matters for `run_and_capture`, which has a pipe to close before it can throw.

In `run_and_wait` the file actions are initialised and destroyed by hand at present. Since the helper takes a `FileActions`, that function uses the struct too, and the actions are then released when the function is left. What they do is unchanged: descriptors from 3 upwards are closed in the child. The child's environment also stays as it is, with `environ` for the waited start and the prepared pointers for the captured one.

For callers the signatures stay the same, and the declaration of `run_and_wait` promises an inherited environment, working folder and standard streams but says nothing about signals. The launcher runs a command through `run_and_wait` and looks at its exit code to decide about a restart. A program that relied on inheriting an ignored SIGPIPE would now have to ignore it by itself; the started application probably does that already, but it is worth checking.

Tests should pin down the two scripts above for the waited start, with SIGPIPE ignored in one and SIGTERM blocked in the other, restoring the test process's own state afterwards. The captured start deserves the same pair, checking `exit_code`. A third case should ignore SIGHUP, run `kill -HUP $$; exit 3`, and expect 3, so that nobody later widens the reset to all signals. A last check should confirm that the caller's own mask and SIGPIPE action are the same after a start as before it.

@@ -4,7 +4,9 @@
  * detached start forks twice and calls execve, so it resolves the program beforehand. Arguments
  * and variables are checked before anything is started, and the child gets only the standard
  * streams plus, for a detached start, one file the caller names. An exec failure in the detached
- * grandchild travels back over a close-on-exec pipe, so the caller sees it as an exception.
+ * grandchild travels back over a close-on-exec pipe, so the caller sees it as an exception. All
+ * three ways give the program the same signal state, whatever the caller blocks or ignores:
+ * nothing blocked, and SIGPIPE at its default action.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -92,6 +94,27 @@
     }
 };
 
+// The signal state a started program begins with. Exec puts caught signals back to their default
+// action by itself, but blocked and ignored signals survive it. Only SIGPIPE is reset: the other
+// ignored signals are passed on, since nohup and the shells rely on that for SIGHUP and SIGINT.
+struct ChildSignals {
+    sigset_t blocked;
+    sigset_t defaults;
+
+    ChildSignals() {
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+    }
+
+    // Gives the current process this state. For a forked process on its way to exec, so this and
+    // the constructor stick to async-signal-safe calls.
+    void apply() const {
+        signal(SIGPIPE, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+};
+
 // Ties the spawn actions to a scope; copying is barred because two owners would destroy the same
 // actions twice.
 struct FileActions {
@@ -102,6 +125,32 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Carries the signal state to posix_spawnp; tied to a scope in the same way as FileActions.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() {
+        const ChildSignals signals;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &signals.blocked);
+        posix_spawnattr_setsigdefault(&attributes, &signals.defaults);
+        // Without these flags the two sets would be silently left unused.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Starts the program and stores its process id in pid. Returns 0 or, like posix_spawnp, the error
+// number; errno is not set.
+int spawn_program(pid_t& pid, const std::vector<std::string>& arguments, const FileActions& files,
+                  char* const* environment) {
+    const SpawnAttributes signals;
+    auto argv = argv_of(arguments);
+    return posix_spawnp(&pid, argv[0], &files.actions, &signals.attributes, argv.data(),
+                        environment);
+}
+
 // Runs only in forked processes, so it sticks to async-signal-safe calls. _exit skips the exit
 // handlers and stdio buffers copied from the parent, which would otherwise run or be flushed a
 // second time.
@@ -115,15 +164,11 @@
 
 int run_and_wait(const std::vector<std::string>& arguments) {
     detail::require_program(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions files;
     // Only the standard streams go to the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    auto argv = argv_of(arguments);
+    posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error number instead of setting errno.
+    const int error = spawn_program(pid, arguments, files, environ);
     if (error != 0) detail::throw_errno(start_failure(arguments.front()), error);
 
     int status = 0;
@@ -185,12 +230,8 @@
         const pid_t grandchild = fork();
         if (grandchild < 0) report_and_exit(report[1], errno);
         if (grandchild > 0) _exit(0);
-        // Blocked and ignored signals survive exec, so the mask is emptied and SIGPIPE reset for
-        // the new program.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
+        // No spawn attributes apply to a plain fork, so the signal state is set by hand.
+        ChildSignals().apply();
         // Nothing but the standard streams survives exec (the report pipe is
         // close-on-exec already).
         if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
@@ -243,9 +284,7 @@
         posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
-        auto argv = argv_of(arguments);
-        error = posix_spawnp(&pid, argv[0], &files.actions, nullptr, argv.data(),
-                             child_environment.pointers.data());
+        error = spawn_program(pid, arguments, files, child_environment.pointers.data());
     }
     // Only the child may hold the write end now, or the loop below would not end.
     close(output[1]);
